A client of the app mode endpoint can learn how long the mode change cooldown still runs only by attempting a change and being refused. A dashboard that has just loaded, or has just changed the mode, therefore cannot disable its mode switch or show a countdown. Each successful answer that carries the user's state should also say, in a `cooldown_remaining` member beside `state`, how many whole seconds remain until another change is permitted, and 0 when no cooldown is running. The `state` object, the refusal and its `retry_after` should stay as they are.

`answer_state` reads the stored row and returns the mode, the target channel id and the target channel name. It says nothing about when the mode last changed, because `read_state` does not select `mode_changed_at` and `ModeState` has no place for it. The only reply that turns that column into seconds is `cooldown_refusal`, which puts `retry_after` into a 409. A client that wants to show a countdown therefore has to provoke a refusal first, and if the cooldown happens to be over, that probe changes the mode instead.

The stored change time and the configured cooldown already hold the answer, so I only need to carry the time along and do the subtraction. `read_state` gets `mode_changed_at` as a fourth selected column, and `ModeState` gets a `changed_at` member. Taking it in the same SELECT is better than running a second query from `answer_state`: the mode and the change time then come from one read of the row and cannot belong to two different changes. It also adds no database round trip.

The subtraction currently sits inside `cooldown_refusal` as `until - unix_now()`. If I wrote it a second time in `answer_state`, the two replies could drift apart, so I move it into a helper, `cooldown_left`, that both call. The helper returns the raw difference, which may be zero or negative, and each caller applies its own floor. The refusal keeps its floor of 1, because telling a refused client to wait 0 seconds makes no sense. The state answer uses a floor of 0, because there 0 is the useful value that means a change is permitted now.

I put `cooldown_remaining` next to `state` and not inside it. The `state` object describes what is stored, while the remaining time depends on the moment the answer is made. Keeping it outside also leaves `state` exactly as it is for a client that stores or compares that object. I do not reuse the name `retry_after`, since that belongs to a refusal and a client might take its presence as a sign of one. The member is present even when it is 0, so a client can tell "no cooldown" from a service that does not report the value.

Take a change stored at 1000 and a cooldown of 60. At 1045 `answer_state` returns just the three state members and `ok` today; with the new lines it also returns `cooldown_remaining` as 15. A refusal at 1045 gives `retry_after` as 15 both before and after, because 1000 + 60 - 1045 is the same sum in either form.

At 1060 the difference is 0, so `cooldown_remaining` is 0. That has to agree with `cooldown_threshold`, which at 1060 returns 1000 and so permits a change after one made at 1000. The two agree at the boundary second, and I note this beside the threshold, because someone who altered one side alone would make the reported time wrong by a second. If a refusal is being written just as the cooldown runs out at 1060, the floor still turns its 0 into 1.

A user without a row gets `changed_at` 0 along with the streamer default. The difference is then far below zero and the floor makes it 0, which is right, since such a user has changed nothing. A row that exists but was never changed probably holds 0 as well, because the refusal already reads the column with `integer`; the schema is worth a glance to confirm it. A cooldown configured as 0 also yields 0 straight after a change. Any other caller of `read_state` can ignore the extra member.

Tests should pin down that a user without a row gets 0, that the answer right after a change reports the cooldown or a second less in case the clock ticks, and that a change time older than the cooldown gives 0. One test should also check that a refusal still carries `retry_after` of at least 1 and that `state` has the same three members. Any existing test that compares the whole success body, and not just `state`, would need checking, since the body gains a member.

@@ -23,6 +23,8 @@
     std::string mode;
     std::string target_id;
     std::string target_name;
+    // Unix time of the last mode or target change; 0 for a user who has no row yet.
+    std::int64_t changed_at { 0 };
 };
 
 // A user who has no row yet reads as a streamer without a target channel. Reading does not create
@@ -30,23 +32,36 @@
 Result<ModeState> read_state(Connection& db, const std::string& user_id)
 {
     MIRVAK_TRY_ASSIGN(const auto rows,
-        db.run("SELECT app_mode, target_broadcaster_id, target_channel_name FROM accounts WHERE user_id = $1", { user_id }));
+        db.run("SELECT app_mode, target_broadcaster_id, target_channel_name, mode_changed_at FROM accounts WHERE user_id = $1",
+            { user_id }));
     if (rows.rows.empty())
-        return ModeState { "streamer", "", "" };
+        return ModeState { "streamer", "", "", 0 };
     const auto& row = rows.rows.front();
-    return ModeState { row.text(0), row.text(1), row.text(2) };
+    return ModeState { row.text(0), row.text(1), row.text(2), row.integer(3) };
+}
+
+// Seconds until a change is permitted again after one made at `changed_at`. With a change at 1000
+// and a cooldown of 60 this is 15 at 1045. Zero or less means that no cooldown is running; the
+// callers set the floor that suits their answer.
+std::int64_t cooldown_left(const EndpointCall& call, std::int64_t changed_at)
+{
+    return changed_at + call.context.settings.mode_cooldown.count() - unix_now();
 }
 
 // Reads the row again instead of echoing the request, so after a change the client sees what is
-// stored, including a target channel kept from earlier.
+// stored, including a target channel kept from earlier. "cooldown_remaining" lets a client show
+// the wait without provoking a refusal; it stands beside "state" because it is not stored but
+// counted when the answer is made.
 Reply answer_state(const EndpointCall& call)
 {
     auto state = read_state(call.db, call.caller.user_id);
     if (!state)
         return storage_failure(state.error());
-    return Reply::ok({ { "state",
+    auto reply = Reply::ok({ { "state",
         { { "app_mode", state->mode }, { "target_broadcaster_id", state->target_id },
             { "target_channel_name", state->target_name } } } });
+    reply.body["cooldown_remaining"] = std::max<std::int64_t>(0, cooldown_left(call, state->changed_at));
+    return reply;
 }
 
 // Used both for the early check and for an update that matched no row. The 409 does not depend on
@@ -56,18 +71,18 @@
     auto reply = Reply::refuse(409, "mode_change_cooldown_active", "Please wait before changing modes again.");
     auto changed = call.db.run("SELECT mode_changed_at FROM accounts WHERE user_id = $1", { call.caller.user_id });
     if (changed && !changed->rows.empty()) {
-        // With a change at 1000 and a cooldown of 60, a request at 1045 is told 15. The floor of 1
-        // covers a cooldown that runs out between the refusal and this read, which would otherwise
-        // give zero or less.
-        const auto until = changed->rows.front().integer(0) + call.context.settings.mode_cooldown.count();
-        reply.body["retry_after"] = std::max<std::int64_t>(1, until - unix_now());
+        // The floor of 1 covers a cooldown that runs out between the refusal and this read, which
+        // would otherwise give zero or less.
+        const auto changed_at = changed->rows.front().integer(0);
+        reply.body["retry_after"] = std::max<std::int64_t>(1, cooldown_left(call, changed_at));
     }
     return reply;
 }
 
 // The latest change time that still permits a new change. At 1100 with a cooldown of 60 this is
 // 1040: a change made at 1040 may be followed by another, one made at 1041 may not. Updates test
-// `<=` and the early check tests `>`, so the two must stay exact opposites.
+// `<=` and the early check tests `>`, so the two must stay exact opposites. `cooldown_left` has to
+// agree with them: for a change made at 1040 it reaches 0 at 1100, the second this permits the next.
 std::int64_t cooldown_threshold(const EndpointCall& call)
 {
     return unix_now() - call.context.settings.mode_cooldown.count();
